The joint editor tests cover a successful edit only when its transaction commits. Nothing checks the other ending, where the editor has written its changes into the transaction and the transaction is then dropped. Map and rows live in separate boxes, so an incomplete undo could leave an id without its bytes. Please cover dropped transactions for a first fill, for a mix of replacing, removing and adding, and for a removal across several map nodes. The stored ids must read as before, also after a reload for the mixed change, and the same edits must still succeed afterwards.

The helper `edit` opens the collection, takes a joint editor, runs the callback and ends with `Thumbs::commit`. If that succeeds, `transact` commits the transaction too. If the callback fails, `edit` returns before `Thumbs::commit`, so the editor never writes out what it still holds. The helper therefore cannot express an editor that finishes its work inside a transaction that is then thrown away.

That ending matters more here than for a single collection. One `put` touches the map, which holds the id, and the bytes list, which holds the row. `DBContextWrite` promises that dropping an uncommitted transaction undoes it, and for this collection the promise has to hold for both parts together. If the map went back and the rows did not, or the other way round, an id could point at a missing row or at wrong bytes.

I want the drop to happen after `Thumbs::commit`, not before it. A callback that returns an error already gives a dropped transaction, but `edit` then skips the editor's commit, and changed map nodes are probably still only in memory at that point. Such a test would mostly show that forgotten memory is forgotten. Committing the editor first puts the changes into the transaction, so the abort has something to undo in both parts.

So `edit` takes a second parameter, `end`, which defaults to `End::Commit`. Existing calls pass only the callback and keep their meaning: with the default, the result of `Thumbs::commit` is returned whether it succeeded or failed. With `End::Drop`, a successful editor commit is followed by a `LogicErr` carrying `kDropped`, and `transact` drops the transaction because the result is an error. A failed editor commit still returns its own error in both modes, so a real failure is not disguised as the deliberate one.

I considered calling the base fixture's `edit_and_abort`, which does something similar for a plain bytes list. It takes a `BytesListCore` and opens its own editor on it, so it knows nothing of the map. It also drops its editor without committing it. A wrapper named `edit_and_drop` on top of the joint `edit` fits better and avoids a second copy of the opening code.

The abort runs on the async runtime, so a test that carries on at once could meet boxes the dropped transaction still holds and get a write conflict. `edit_and_drop` therefore waits with `aborted(*db)`, as the base fixture's helper does, and the file needs a using-declaration for it. Before waiting, the wrapper asserts that the error text is `kDropped`. Without that check, a callback that failed on its first `put` would also leave the collection unchanged, and the test would pass without testing anything.

The new test starts with an empty collection, because the first insertion also has to make the map's root. `fill` stores 5 bytes under `thumb(1, 1)` and 700 bytes under `thumb(2, 2)`. Through the present `edit` this can only end with both ids stored and a map length of 2. Through `edit_and_drop` the length must be 0 afterwards, and running the same `fill` with `edit` must then succeed. The two sizes are deliberate: a row of fewer than 16 bytes lives in its index row and a longer one in a block, so both kinds of row are covered.

Next comes a mixed change: the first id gets 900 bytes instead of 5, the second is removed, and `thumb(3, 3)` arrives with 650 bytes. After the drop the length must still be 2, the first id must read as `payload(5, 1)`, the second as `payload(700, 2)`, and the third must be absent. I check this in the running database and again after `reload`, because state held in memory and state in the file could go wrong independently. Committing the same change afterwards must give 900 bytes, no second id and 650 bytes, which shows that the aborted attempt left no hold behind.

The large test is the natural place for a drop that spans several nodes. Its removal of every second id becomes a named callback that runs twice. Today it runs once and the length goes straight to 300. With the change, the dropped run must leave 600 entries, and the kept run then leads to the same 300 after the reload. The checks that follow it stay as they are, so they also confirm that the dropped removal did no lasting harm to the tree.

While I am at the comment on `edit`, I correct it: it describes the callback as `f(coll, editor, ctx)`, while the call is `f(*ed, ctx)`. The comment must also describe both endings now. No production code needs to change, since the checks rest on the documented behaviour of dropped transactions. The one thing I infer is that `aborted` is a free function beside `run` in the testing namespace; its use in the base fixture with `*db` as its argument strongly suggests so.

@@ -16,6 +16,7 @@
 namespace kdb {
 namespace {
 
+using testing::aborted;
 using testing::bytes_cfg;
 using testing::run;
 using Thumbs = BTreeMappedBytes<ThumbnailId>;
@@ -59,18 +60,32 @@
     co_return co_await Thumbs::open_or_create(ctx, *map_box, false, *rows_box, false, kChunk, cfg());
   }
 
-  // Runs `f(coll, editor, ctx)` with a fresh joint editor and commits the editor and the transaction when
-  // it succeeded.
+  // How `edit` ends its transaction once the editor has committed into it.
+  enum class End { Commit, Drop };
+  static constexpr const char* kDropped = "dropped on purpose";
+
+  // Runs `f(editor, ctx)` with a fresh joint editor and commits the editor when it succeeded; then commits
+  // the transaction, or with `End::Drop` drops it and fails with `kDropped`.
   template <class F>
-  DBResult<void> edit(F f) {
+  DBResult<void> edit(F f, End end = End::Commit) {
     return transact([&](DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
       auto coll = co_await open_in(ctx);
       if (!coll) co_return std::unexpected(coll.error());
       auto ed = co_await coll->editor(ctx);
       if (!ed) co_return std::unexpected(ed.error());
       if (auto r = co_await f(*ed, ctx); !r) co_return r;
-      co_return co_await Thumbs::commit(std::move(*ed), ctx);
-    });
+      if (auto c = co_await Thumbs::commit(std::move(*ed), ctx); !c || end == End::Commit) co_return c;
+      co_return std::unexpected(DBError(DBErrorKind::LogicErr, kDropped));
+    });
+  }
+
+  // Runs `f` as `edit` does, drops the transaction the editor committed into and waits until its abort has run.
+  template <class F>
+  void edit_and_drop(F f) {
+    auto r = edit(std::move(f), End::Drop);
+    ASSERT_FALSE(r);
+    ASSERT_EQ(r.error().text(), kDropped) << r.error().message();
+    ASSERT_TRUE(aborted(*db));
   }
 
   // What every id of `ids` reads as, none for an id not in the map.
@@ -178,12 +193,17 @@
     co_return DBResult<void>{};
   });
   ASSERT_TRUE(r) << r.error().message();
-  r = edit([&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+  auto remove_every_other = [&](BTreeMappedBytesEditor& ed,
+                                DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
     for (size_t i = 0; i < ids.size(); i += 2) {
       if (auto p = co_await Thumbs::remove(ed, ids[i], ctx); !p) co_return p;
     }
     co_return DBResult<void>{};
-  });
+  };
+  // Dropped first: the nodes it changed are as they were for the removal that is kept.
+  edit_and_drop(remove_every_other);
+  EXPECT_EQ(map_len(), 600u);
+  r = edit(remove_every_other);
   ASSERT_TRUE(r) << r.error().message();
   reload();
   EXPECT_EQ(map_len(), 300u);
@@ -223,6 +243,45 @@
     EXPECT_TRUE(a.kind < b.kind || (a.kind == b.kind && stored(a) < stored(b))) << i;
   }
   EXPECT_EQ(order->back().kind, 1);
+}
+
+// Changes the editor committed into a dropped transaction: the map and the rows both go back, and the same
+// changes can be made again.
+TEST_F(BTreeMappedBytesTest, ADroppedTransactionLeavesTheStoredIds) {
+  create();
+  const std::vector<ThumbnailId> ids = {thumb(1, 1), thumb(2, 2), thumb(3, 3)};
+  auto fill = [&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+    if (auto p = co_await Thumbs::put(ed, ids[0], payload(5, 1), ctx); !p) co_return p;
+    co_return co_await Thumbs::put(ed, ids[1], payload(700, 2), ctx);
+  };
+  edit_and_drop(fill);
+  EXPECT_EQ(map_len(), 0u);
+  auto r = edit(fill);
+  ASSERT_TRUE(r) << r.error().message();
+
+  // Replaces one id's bytes, removes an id and adds one.
+  auto change = [&](BTreeMappedBytesEditor& ed, DBContextWriteLocked& ctx) -> klib::Future<DBResult<void>> {
+    if (auto p = co_await Thumbs::put(ed, ids[0], payload(900, 3), ctx); !p) co_return p;
+    if (auto p = co_await Thumbs::remove(ed, ids[1], ctx); !p) co_return p;
+    co_return co_await Thumbs::put(ed, ids[2], payload(650, 4), ctx);
+  };
+  edit_and_drop(change);
+  for (bool reloaded : {false, true}) {
+    SCOPED_TRACE(reloaded ? "reloaded" : "still open");
+    if (reloaded) reload();
+    EXPECT_EQ(map_len(), 2u);
+    auto all = read_all(ids);
+    EXPECT_EQ(all[0], payload(5, 1));
+    EXPECT_EQ(all[1], payload(700, 2));
+    EXPECT_EQ(all[2], std::nullopt);
+  }
+
+  r = edit(change);
+  ASSERT_TRUE(r) << r.error().message();
+  auto all = read_all(ids);
+  EXPECT_EQ(all[0], payload(900, 3));
+  EXPECT_EQ(all[1], std::nullopt);
+  EXPECT_EQ(all[2], payload(650, 4));
 }
 
 // An id whose row has gone: reading and removing it report the broken pairing; storing under it makes a
